When an arrow key or the pad's d-pad moves the focus, several widgets can be equally near in that direction. Today the one that comes first in the element tree wins, even if another lines up much better with the focused widget. Moving right from a tall list to a column of equally wide buttons beside it therefore lands on whichever button was added first, often far from the list's middle. Equally near widgets should be decided by how closely their centres line up with the focused one. Widgets that are not equally near must rank as they do now, and tree order should still settle complete ties.

nearestStop gives each candidate one number, `along + 3 * sideways`, and keeps the candidate with the smallest. `along` is the distance ahead, and `sideways` comes from `gap`, which is 0 as soon as the two ranges overlap. The comparison `score < bestScore` is strict, so the earlier stop is kept when two scores are equal, as the comment says.

Equal scores are common precisely because `gap` returns 0 for any overlap. A tall list overlaps every button in a column beside it, and a wide edit box overlaps every button in a row beneath it. If those buttons also have their centres equally far ahead, the score cannot tell them apart. The position in the tree then decides, and that reflects the order in which the screen was built rather than what the player sees.

Take a list with left 0, right 100, top 0 and bottom 300. Beside it stand three buttons from left 120 to right 200, with vertical ranges 0 to 40, 50 to 90 and 130 to 170. The centres are 50 and 160 horizontally, so each button is 110 ahead, each sideways gap is 0, and each score is 110. With the present comparison the first button in the list of stops wins. If that is the one from 0 to 40, the focus jumps to the top of the column although the third button sits exactly at the list's middle, at 150.

I want a second criterion that is consulted only between equal scores: the distance between the two centres across the direction of movement. For a horizontal move that compares the vertical centres, and for a vertical move the horizontal ones. In the example the third button has an offset of 0 and wins wherever it stands in the list.

Folding the offset into the score with a small weight would look simpler, but it would change choices that are not ties today. With one stop at score 40 and another at 41, any weight on the offset could swap them. Replacing `gap` with the centre distance would be worse, since a wide widget directly below could then lose to a narrow one further away. Keeping the two values separate and comparing them in order leaves every decision between unequal scores as it is. The documented case of 40 against 70 still goes to the stop scoring 40, whatever the offsets are.

Rounding needs care. `centre` divides by 2 in integers, so it drops the half when the sum of the two edges is odd. Consider a wide box from 0 to 200 above two buttons from 0 to 75 and from 125 to 200. The layout is symmetrical, yet `centre` gives 100 for the box and 37 and 162 for the buttons, which makes the offsets 63 and 62. The right-hand button would win because of truncation alone. I therefore compare the sums of the edges without halving them: 200 against 75 and 325, a difference of 125 both times. The doubled value is harmless because it is only ever compared with other doubled values. The sums are taken in 64 bits, as `centre` already does, so large coordinates cannot overflow.

The pair of values suits a small struct with its own `operator<`, local to the anonymous namespace. That keeps the order of the two criteria in one place, and the loop still reads as one comparison against the best so far. The initial best holds the largest 64-bit value in both members, so the first stop that lies in the direction replaces it just as it does now. When no stop lies that way, `best` stays null.

Because the comparison remains strict, a tie in both values still keeps the earlier stop. The symmetrical pair of buttons above therefore resolves to the first of them in the list, as it does today. Two comments need attention: the one in the loop states the old rule for equal scores, and the opening comment should mention how equally near stops are decided.

The environment passes the focused element and the direction to nearestStop for arrow movement, and the signature does not change, so nothing has to be adapted there. Tab goes through nextStop, which is a separate function and follows the order of the list. Any existing test that expects the first stop on equal scores with different offsets would describe the behaviour being replaced, so that still has to be checked.

A test should pin down the list with three buttons, with the stops passed in more than one order, so that tree position cannot produce the right answer by accident. It should cover the same arrangement turned by ninety degrees, because the two directions use different edges. The box with edges 0 and 200 above the two symmetrical buttons should yield the earlier button, which guards against the rounding error. A last case should give the stop with the lower score the larger offset and check that it still wins.

@@ -2,7 +2,8 @@
  * Decides where keyboard and pad navigation move the focus. navigationScope picks the subtree to
  * search, tabStops gathers its reachable tab stops in tree order with the help of
  * isShownAndEnabled, and nextStop (Tab) or nearestStop (arrows) picks the new focus from that
- * list. No state is kept between calls.
+ * list. Among equally near stops, nearestStop takes the one that lines up best with the old
+ * focus; tree order settles only what is still even after that. No state is kept between calls.
  */
 #include "gui/GUINavigation.h"
 
@@ -68,6 +69,15 @@
     return (int64_t(low) + high) / 2;
 }
 
+// Twice the distance between the centres of two ranges. It is left doubled because halving would
+// round: next to a range 0..200, the ranges 0..75 and 125..200 are equally far off centre, and
+// both give 125 here, while the rounded centres would be 63 and 62 away.
+int64_t centreOffset(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB)
+{
+    const int64_t difference = (int64_t(lowB) + highB) - (int64_t(lowA) + highA);
+    return difference < 0 ? -difference : difference;
+}
+
 // How far apart two ranges are (0 when they overlap).
 int64_t gap(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB)
 {
@@ -75,6 +85,21 @@
     if (highB <= lowA) return int64_t(lowA) - highB;
     return 0;
 }
+
+// How well a stop suits an arrow move; the smaller one is the better.
+struct Fit
+{
+    // The distance ahead plus the weighted sideways gap.
+    int64_t score;
+    // The centreOffset across the direction of the move; it counts only between equal scores.
+    int64_t offset;
+
+    bool operator<(const Fit& other) const
+    {
+        if (score != other.score) return score < other.score;
+        return offset < other.offset;
+    }
+};
 
 } // namespace
 
@@ -113,7 +138,8 @@
     const SRecti& a = from->getAbsolutePosition();
     const int64_t ax = centre(a.left, a.right), ay = centre(a.top, a.bottom);
     IGUIElement* best = nullptr;
-    int64_t bestScore = std::numeric_limits<int64_t>::max();
+    // Worse than any stop, so the first one that lies in the direction replaces it.
+    Fit bestFit{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
     for (IGUIElement* stop : stops)
     {
         if (stop == from) continue;
@@ -124,13 +150,18 @@
         if (along <= 0) continue;
         const int64_t sideways =
             dx != 0 ? gap(a.top, a.bottom, b.top, b.bottom) : gap(a.left, a.right, b.left, b.right);
-        // Example, moving right: a stop 40 ahead that overlaps vertically scores 40, and one 10
-        // ahead but 20 below scores 10 + 60 = 70, so the first wins. On equal scores the earlier
-        // stop is kept.
-        const int64_t score = along + 3 * sideways;
-        if (score < bestScore)
+        // The score decides first. Example, moving right: a stop 40 ahead that overlaps
+        // vertically scores 40, and one 10 ahead but 20 below scores 10 + 60 = 70, so the first
+        // wins whatever the offsets are.
+        // Moving right from a tall list to a column of equally wide buttons, all that overlap the
+        // list score the same; the one whose middle is nearest to the list's middle wins. When
+        // the offsets are equal too, the earlier stop is kept.
+        const int64_t offset = dx != 0 ? centreOffset(a.top, a.bottom, b.top, b.bottom)
+                                       : centreOffset(a.left, a.right, b.left, b.right);
+        const Fit fit{along + 3 * sideways, offset};
+        if (fit < bestFit)
         {
-            bestScore = score;
+            bestFit = fit;
             best = stop;
         }
     }
